The forward half of the zonal DCT filter works on coefficients that the zone limit then discards. The waste is largest in the SSE2 baseline: at limit 0 it accumulates eight coefficients in four separate trips over the block, although only one is kept. AVX2 has the same problem to a lesser degree, and limits from 8 upwards always sum all 64 coefficients. Make the forward work follow the zone limit and the vector width of each instruction set. The filtered blocks must stay bit for bit what they are today, for every limit and every instruction set.

The filter has two forward transforms. FilterFew serves zone limits 0 to 7 and sums coefficients in zig-zag order, so the kept ones come first. FilterMany serves limits 8 to 14 and sums the whole coefficient block by columns. Both then hand their scaled coefficients to Inverse, which visits the entries of a KeptList and nothing else. So the inverse already does work in proportion to what is kept, and the forward side does not.

In FilterFew the cause is the unit of its size. The template parameter kVectors counts rows of eight coefficients, whatever V is, and the outer loop over kParts<V> repeats the traversal of the block once per part of that row. With Vec8 a row is one vector and the unit is right. With Vec2 a row is four vectors, so the function always computes a multiple of four vectors, even when only the first holds a kept coefficient.

Limit 0 on the baseline shows this best. The filter table selects Few<1>, the part loop runs four times, and each of its four passes reads all 64 samples to feed a single Vec2 sum. Eight coefficients are accumulated and one is used. Counting in vectors of V instead, one coefficient needs (1 + 1) / 2 = 1 vector, hence one pass, and the only unneeded sum is the second lane of that vector.

The shape of the passes matters as well as the amount of arithmetic. The order of additions is fixed, so each sum is a chain of 64 dependent additions, and a pass with a single sum probably spends most of its time waiting for the previous addition. Four such passes in a row repeat that wait. Putting several vectors into the same pass lets their chains overlap without touching the order of terms within any lane.

A pass cannot take arbitrarily many vectors, though. Each needs a register for its sum and one for cosXU, and the sample, the product and the loaded cosYV need room too. SSE2 and AVX2 offer sixteen registers, so six vectors take twelve and leave four for the rest. I use six as the ceiling for every instruction set. AVX-512 has more registers, but it never needs more than five vectors in zig-zag order, so a separate ceiling for it would have no effect.

When more than six vectors are needed, I split them evenly rather than filling passes greedily. Limit 6 keeps 28 coefficients, which is 14 vectors on the baseline. A greedy split gives passes of 6, 6 and 2, and the last one would again be mostly waiting. Dividing by the number of passes that remain gives 5, 5 and 4. Today the same limit costs four passes of four vectors, 16 in total.

Limit 7 is the largest zig-zag case, with 36 coefficients. The baseline currently computes 20 vectors in four passes of five, and it will compute 18 in three passes of six. AVX2 goes from ten vectors in two passes to nine, split as five and four. AVX-512 keeps its single pass of five vectors, because its lanes already match the eight-wide row.

FilterMany wastes work differently. Its vectors hold consecutive values of u for one v, and it sums all eight v for every part. The smallest u in a part is u0, so a vector whose v exceeds n − u0 contains no kept coefficient. At limit 8 on the baseline, the parts starting at u = 0, 2, 4 and 6 need 8, 7, 5 and 3 vectors, which makes 23 instead of 32. On AVX2 it is 13 instead of 16. On AVX-512 the only part starts at 0, so all eight stay necessary.

I make the zone limit a template argument for both transforms, so the number of sums in a pass is a compile-time constant. A runtime bound on the innermost loop would be a smaller change, but the compiler could then probably not unroll that loop fully and keep all the sums in registers, and this loop is the hottest in the filter. The recursion over passes and parts uses if constexpr and is always inlined, as the existing helpers are.

The price is more instantiations: fifteen forward transforms per instruction set. If each still ended in an inlined Inverse, that code would be copied fifteen times as well. The inverse takes its count from the KeptList at run time and gains nothing from a fixed limit, so I compile it once per instruction set and let FilterWith call the forward transform and then the inverse. Only pointers and references cross that call, so the rule that no vector is passed across a call still holds.

Splitting the two halves also makes the layout dimension of the kept lists redundant. Each limit has exactly one forward transform and therefore one layout: zig-zag positions up to 7 and columns above. The lists can be indexed by the limit alone, with the position chosen when the tables are filled. That removes the Layout enum and a mismatch that could otherwise arise between a forward transform and the list passed to the inverse.

The bits cannot move, because no kept lane changes its arithmetic. The zig-zag sum remains (cosXU · sample) · cosYV + sum with x outer and y inner, and the column sum still forms weighted first and skips the multiplication for v = 0. The scaling multiplies by scale and then by normProd, as now; it merely moves into a helper that both transforms share. Only sums that nobody reads disappear.

One consequence needs care: parts of the scaled buffer now stay unwritten for some limits. That is safe because the inverse reads only positions named by the list for the same limit. In the zig-zag layout those are the first kept positions, which the rounded-up vector count always covers. In the column layout a kept (u, v) satisfies u0 + v ≤ n for its part, so its vector is computed. I state this contract beside the forward function type.

The limits outside the table keep their handling: a negative n clears the block, and anything above 14 is treated as 14. Callers such as the whole-picture pass and the block inspection go through DctFilterBlock with the same arguments and get the same values. A test should compare each supported instruction set with a plain term-by-term evaluation, bit for bit, at every limit from −1 to 15, since each limit now has its own forward code. Irregular sample values matter there, because a flat block would hide a coefficient taken from the wrong position.

@@ -27,9 +27,11 @@
 //  - cos(0) is exactly 1 and multiplying by 1 changes nothing, so the v = 0 products are skipped;
 //  - a product that is the same for several outputs is formed once: cos((2x+1)uπ/16) · f[x][y]
 //    for every v of one u, and ((C(v) · C(u)) · F[u][v]) · cos((2x+1)uπ/16) for every y;
-//  - independent outputs are computed side by side, eight to a vector. A vector operation is
-//    eight scalar ones done at once, each lane rounded on its own, and every lane still adds its
-//    own terms in the order above;
+//  - the forward transform sums a vector of coefficients only when at least one of its lanes is
+//    kept. The masked lanes of such a vector are summed too, but never read;
+//  - independent outputs are computed side by side, as many to a vector as it has lanes. A vector
+//    operation is that many scalar ones done at once, each lane rounded on its own, and every
+//    lane still adds its own terms in the order above;
 //  - the code is built for plain x86-64 (SSE2), AVX2 and AVX-512, and the best one the processor
 //    supports is chosen once. Only additions and multiplications of doubles are used, which all
 //    of them round identically.
@@ -53,6 +55,18 @@
 
 constexpr int kMaxAngle = 15 * 7;  // largest m = (2x + 1)·u
 constexpr int kMaxZone = 14;       // every coefficient has u + v ≤ 14
+constexpr int kMaxFewZone = 7;     // up to this zone limit the forward sums run in zig-zag order
+
+// How many vectors of zig-zag sums one pass over the block carries at most. Each takes a register
+// for its sum and one for its cos((2x+1)uπ/16); SSE2 and AVX2 have 16, and the sample, the product
+// and the other cosine need some as well.
+constexpr int kMaxPassVectors = 6;
+
+// The number of coefficients with u + v ≤ n for 0 ≤ n ≤ kMaxFewZone: the whole diagonals of
+// 1, 2, … n + 1 coefficients.
+constexpr int FewKept(int n) {
+  return (n + 1) * (n + 2) / 2;
+}
 
 // Native vectors of 2, 4 or 8 doubles (SSE2, AVX2, AVX-512). Operations on them work lane by
 // lane. Every function using them is inlined into the function of one instruction set, and they
@@ -74,6 +88,19 @@
 template <class V>
 [[gnu::always_inline]] inline void Store(double* to, const V& from) {
   std::memcpy(to, &from, sizeof from);
+}
+
+// Ends the forward transform of one vector of coefficients: from their finished sums, leaves
+// (C(v) · C(u)) · F[u][v] in `to`, where F[u][v] = ((C(u) · 0.25) · C(v)) · sum. `scales` and
+// `normProds` hold the two factors, lane by lane.
+template <class V>
+[[gnu::always_inline]] inline void StoreScaled(double* to, const V& sum, const double* scales,
+                                               const double* normProds) {
+  V scale, normProd;
+  Load(scale, scales);
+  Load(normProd, normProds);
+  const V scaled = normProd * (scale * sum);
+  Store(to, scaled);
 }
 
 // The coefficients in the order of their diagonal u + v, and by u within one diagonal: the ones
@@ -103,9 +130,8 @@
   Kept items[64];
 };
 
-// Forward sums are left in one of two layouts: zig-zag order (few coefficients) or F[0…7][v]
-// in the eight doubles from 8v (all of them).
-enum Layout { kZigZag, kByColumn };
+// The forward transform leaves its coefficients in a layout that follows from the zone limit n:
+// zig-zag order for n ≤ kMaxFewZone, F[0…7][v] in the eight doubles from 8v above it.
 
 struct Tables {
   double byAngle[kMaxAngle + 1];  // cos(m·π/16)
@@ -122,7 +148,7 @@
   double columnScale[8][8];     // columnScale[v][u] = (C(u) · 0.25) · C(v)
   double columnNormProd[8][8];  // columnNormProd[v][u] = C(v) · C(u)
 
-  KeptList kept[2][kMaxZone + 1];  // [layout][n]
+  KeptList kept[kMaxZone + 1];  // [n], with the positions of the layout used at n
 
   Tables() {
     for (int m = 0; m <= kMaxAngle; ++m) {
@@ -155,8 +181,8 @@
     for (int n = 0; n <= kMaxZone; ++n) {
       for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8 && u + v <= n; ++v) {
-          kept[kZigZag][n].items[kept[kZigZag][n].count++] = {u, v, zigAt[u][v]};
-          kept[kByColumn][n].items[kept[kByColumn][n].count++] = {u, v, 8 * v + u};
+          const int at = n <= kMaxFewZone ? zigAt[u][v] : 8 * v + u;
+          kept[n].items[kept[n].count++] = {u, v, at};
         }
       }
     }
@@ -206,115 +232,144 @@
   }
 }
 
-// Zone limit 0 ≤ n ≤ 7 with at most 8·kVectors coefficients kept: the forward sums run in
-// zig-zag order, eight coefficients to a row of lanes, so that only the kept ones (and the rest
-// of the last row) are summed.
-template <class V, int kVectors>
-[[gnu::always_inline]] inline void FilterFew(TDctBlock& block, int n) {
+// One pass over the block for kCount vectors of coefficients in zig-zag order, from position
+// `first` on. Each lane holds the running sum F[u][v] of its own (u, v); the sums of one pass do
+// not wait for each other.
+template <class V, int kCount>
+[[gnu::always_inline]] inline void ForwardPass(const TDctBlock& block, int first,
+                                               double* scaled) {
   const Tables& t = kTables;
-  double scaled[8 * kVectors];
-  for (int p = 0; p < kParts<V>; ++p) {
-    V sum[kVectors] = {};
-    for (int x = 0; x < 8; ++x) {
-      V cosXU[kVectors];
-      for (int k = 0; k < kVectors; ++k) Load(cosXU[k], t.zigU[x] + 8 * k + p * kLanes<V>);
-      for (int y = 0; y < 8; ++y) {
-        const double sample = block[x][y];
-        for (int k = 0; k < kVectors; ++k) {
-          V cosYV;
-          Load(cosYV, t.zigV[y] + 8 * k + p * kLanes<V>);
-          sum[k] = (cosXU[k] * sample) * cosYV + sum[k];
-        }
-      }
-    }
-    for (int k = 0; k < kVectors; ++k) {
-      const int at = 8 * k + p * kLanes<V>;
-      V scale, normProd;
-      Load(scale, t.zigScale + at);
-      Load(normProd, t.zigNormProd + at);
-      Store(scaled + at, normProd * (scale * sum[k]));
-    }
-  }
-  Inverse<V>(scaled, t.kept[kZigZag][n], block);
-}
-
-// Zone limit 8 ≤ n ≤ 14: sum[v] holds the forward sums F[u][v] for the lanes u of one part, so
-// the product cos((2x+1)uπ/16) · f[x][y] is formed once for all eight v.
-template <class V>
-[[gnu::always_inline]] inline void FilterMany(TDctBlock& block, int n) {
+  V sum[kCount] = {};
+  for (int x = 0; x < 8; ++x) {
+    V cosXU[kCount];
+    for (int k = 0; k < kCount; ++k) Load(cosXU[k], t.zigU[x] + first + k * kLanes<V>);
+    for (int y = 0; y < 8; ++y) {
+      const double sample = block[x][y];
+      for (int k = 0; k < kCount; ++k) {
+        V cosYV;
+        Load(cosYV, t.zigV[y] + first + k * kLanes<V>);
+        sum[k] = (cosXU[k] * sample) * cosYV + sum[k];
+      }
+    }
+  }
+  for (int k = 0; k < kCount; ++k) {
+    const int at = first + k * kLanes<V>;
+    StoreScaled(scaled + at, sum[k], t.zigScale + at, t.zigNormProd + at);
+  }
+}
+
+// The forward transform of kVectors vectors of coefficients in zig-zag order, from position
+// kFirst on, in as few passes as kMaxPassVectors allows. The vectors are shared out evenly, so
+// that no pass is left with one or two sums while the others are full.
+template <class V, int kVectors, int kFirst = 0>
+[[gnu::always_inline]] inline void ForwardFew(const TDctBlock& block, double* scaled) {
+  constexpr int kPasses = (kVectors + kMaxPassVectors - 1) / kMaxPassVectors;
+  constexpr int kCount = (kVectors + kPasses - 1) / kPasses;
+  ForwardPass<V, kCount>(block, kFirst, scaled);
+  if constexpr (kCount < kVectors) {
+    constexpr int kNext = kFirst + kCount * kLanes<V>;
+    ForwardFew<V, kVectors - kCount, kNext>(block, scaled);
+  }
+}
+
+// Zone limit 8 ≤ kZone ≤ 14, from part kPart on: sum[v] holds the forward sums F[u][v] for the
+// lanes u of one part, so the product cos((2x+1)uπ/16) · f[x][y] is formed once for all its v.
+// The part's smallest u is kU0, so no lane is kept beyond v = kZone − kU0 and the sums stop there.
+template <class V, int kZone, int kPart = 0>
+[[gnu::always_inline]] inline void ForwardMany(const TDctBlock& block, double* scaled) {
+  constexpr int kU0 = kPart * kLanes<V>;
+  constexpr int kCount = std::min(8, kZone - kU0 + 1);
   const Tables& t = kTables;
-  double scaled[64];
-  for (int p = 0; p < kParts<V>; ++p) {
-    const int u0 = p * kLanes<V>;
-    V sum[8] = {};
-    for (int x = 0; x < 8; ++x) {
-      V cosXU;  // cos((2x+1)uπ/16) for the part's u
-      Load(cosXU, t.basis[x] + u0);
-      for (int y = 0; y < 8; ++y) {
-        const V weighted = cosXU * block[x][y];
-        sum[0] = weighted + sum[0];  // cos((2y+1)·0·π/16) = 1
-        for (int v = 1; v < 8; ++v) sum[v] = weighted * t.basis[y][v] + sum[v];
-      }
-    }
-    for (int v = 0; v < 8; ++v) {
-      V scale, normProd;
-      Load(scale, t.columnScale[v] + u0);
-      Load(normProd, t.columnNormProd[v] + u0);
-      Store(scaled + 8 * v + u0, normProd * (scale * sum[v]));
-    }
-  }
-  Inverse<V>(scaled, t.kept[kByColumn][n], block);
+  V sum[kCount] = {};
+  for (int x = 0; x < 8; ++x) {
+    V cosXU;  // cos((2x+1)uπ/16) for the part's u
+    Load(cosXU, t.basis[x] + kU0);
+    for (int y = 0; y < 8; ++y) {
+      const V weighted = cosXU * block[x][y];
+      sum[0] = weighted + sum[0];  // cos((2y+1)·0·π/16) = 1
+      for (int v = 1; v < kCount; ++v) sum[v] = weighted * t.basis[y][v] + sum[v];
+    }
+  }
+  for (int v = 0; v < kCount; ++v) {
+    StoreScaled(scaled + 8 * v + kU0, sum[v], t.columnScale[v] + kU0, t.columnNormProd[v] + kU0);
+  }
+  if constexpr (kPart + 1 < kParts<V>) ForwardMany<V, kZone, kPart + 1>(block, scaled);
+}
+
+// The forward transform for one zone limit, 0 ≤ kZone ≤ 14.
+template <class V, int kZone>
+[[gnu::always_inline]] inline void Forward(const TDctBlock& block, double* scaled) {
+  if constexpr (kZone <= kMaxFewZone) {
+    constexpr int kVectors = (FewKept(kZone) + kLanes<V> - 1) / kLanes<V>;
+    ForwardFew<V, kVectors>(block, scaled);
+  } else {
+    ForwardMany<V, kZone>(block, scaled);
+  }
 }
 
 // Nothing is kept: every output is 0.25 · (+0).
-void FilterNothing(TDctBlock& block, std::int32_t) {
+void FilterNothing(TDctBlock& block) {
   for (auto& column : block) column.fill(0.0);
 }
 
-using FilterFunction = void (*)(TDctBlock&, std::int32_t);
-
-// The filters for one instruction set, [n] for n = 0 … 14: FilterFew with as few vectors as n
-// needs (1, 3, 6, 10, 15, 21, 28 and 36 coefficients kept), then FilterMany.
-#define ZONAL_DCT_FILTERS(Name, V, attributes)                              \
-  template <int kVectors>                                                   \
-  attributes void Name##Few(TDctBlock& block, std::int32_t n) {             \
-    FilterFew<V, kVectors>(block, n);                                       \
-  }                                                                         \
-  attributes void Name##Many(TDctBlock& block, std::int32_t n) {            \
-    FilterMany<V>(block, n);                                                \
-  }                                                                         \
-  constexpr FilterFunction k##Name##Filters[kMaxZone + 1] = {               \
-      Name##Few<1>, Name##Few<1>, Name##Few<1>, Name##Few<2>, Name##Few<2>, \
-      Name##Few<3>, Name##Few<4>, Name##Few<5>, Name##Many,   Name##Many,   \
-      Name##Many,   Name##Many,   Name##Many,   Name##Many,   Name##Many};
-
-ZONAL_DCT_FILTERS(Baseline, Vec2, )
+// A forward transform writes scaled[at] = (C(v) · C(u)) · F[u][v] for every coefficient its zone
+// limit keeps, `at` as in kTables.kept[n]. Other places of the 64 may be left unwritten: the
+// inverse reads only those its list names.
+using ForwardFunction = void (*)(const TDctBlock&, double*);
+using InverseFunction = void (*)(const double*, const KeptList&, TDctBlock&);
+
+// The code of one instruction set: a forward transform for each zone limit n = 0 … 14, whose
+// number of sums is fixed when it is compiled, and one inverse for all of them.
+struct FilterCode {
+  ForwardFunction forward[kMaxZone + 1];
+  InverseFunction inverse;
+};
+
+#define ZONAL_DCT_CODE(Name, V, attributes)                                      \
+  template <int kZone>                                                           \
+  attributes void Name##Forward(const TDctBlock& block, double* scaled) {        \
+    Forward<V, kZone>(block, scaled);                                            \
+  }                                                                              \
+  attributes void Name##Inverse(const double* scaled, const KeptList& kept,      \
+                                TDctBlock& block) {                              \
+    Inverse<V>(scaled, kept, block);                                             \
+  }                                                                              \
+  constexpr FilterCode k##Name##Code = {                                         \
+      {Name##Forward<0>, Name##Forward<1>, Name##Forward<2>, Name##Forward<3>,   \
+       Name##Forward<4>, Name##Forward<5>, Name##Forward<6>, Name##Forward<7>,   \
+       Name##Forward<8>, Name##Forward<9>, Name##Forward<10>, Name##Forward<11>, \
+       Name##Forward<12>, Name##Forward<13>, Name##Forward<14>},                 \
+      Name##Inverse};
+
+ZONAL_DCT_CODE(Baseline, Vec2, )
 #if ZONAL_DCT_X86_VARIANTS
-ZONAL_DCT_FILTERS(Avx2, Vec4, [[gnu::target("avx2")]])
-ZONAL_DCT_FILTERS(Avx512, Vec8, [[gnu::target("avx512f")]])
+ZONAL_DCT_CODE(Avx2, Vec4, [[gnu::target("avx2")]])
+ZONAL_DCT_CODE(Avx512, Vec8, [[gnu::target("avx512f")]])
 #endif
-#undef ZONAL_DCT_FILTERS
-
-const FilterFunction* FiltersFor(DctIsa isa) {
+#undef ZONAL_DCT_CODE
+
+const FilterCode& CodeFor(DctIsa isa) {
   switch (isa) {
 #if ZONAL_DCT_X86_VARIANTS
     case DctIsa::kAvx512:
-      return kAvx512Filters;
+      return kAvx512Code;
     case DctIsa::kAvx2:
-      return kAvx2Filters;
+      return kAvx2Code;
 #endif
     default:
-      return kBaselineFilters;
-  }
-}
-
-void FilterWith(const FilterFunction* filters, TDctBlock& block, std::int32_t n) {
-  if (n < 0) return FilterNothing(block, n);
+      return kBaselineCode;
+  }
+}
+
+void FilterWith(const FilterCode& code, TDctBlock& block, std::int32_t n) {
+  if (n < 0) return FilterNothing(block);
   const std::int32_t limit = std::min(n, kMaxZone);
-  filters[limit](block, limit);
-}
-
-const FilterFunction* const kBestFilters = FiltersFor(DctIsaInUse());
+  double scaled[64];
+  code.forward[limit](block, scaled);
+  code.inverse(scaled, kTables.kept[limit], block);
+}
+
+const FilterCode& kBestCode = CodeFor(DctIsaInUse());
 
 }  // namespace
 
@@ -358,11 +413,11 @@
 }
 
 void DctFilterBlockOn(DctIsa isa, TDctBlock& block, std::int32_t n) {
-  FilterWith(FiltersFor(isa), block, n);
+  FilterWith(CodeFor(isa), block, n);
 }
 
 void DctFilterBlock(TDctBlock& block, std::int32_t n) {
-  FilterWith(kBestFilters, block, n);
+  FilterWith(kBestCode, block, n);
 }
 
 }  // namespace zonal
